The code that reads the league's scoring rules text is harder to maintain than it should be. ParseScoringRules and CheckRulesText each walk the blank lines and position headers with their own loop, so a change to the block format in one can silently disagree with the other. Reading a rule line's code, range and points sits in one long function full of index arithmetic, and the rules of a block are matched against the positions again and again although they share a header. Please restructure this reading so the block format lives in one place and each field is read separately. Parsed rules, check results and messages must stay the same.

The block format is simple: a blank line ends a block, the next line that is not blank is a header, and other lines are rules. Today that knowledge is written twice. ParseScoringRules keeps an expect_header flag, a header string and a loop that trims each raw line, and CheckRulesText keeps the same three things with the statements in a slightly different order. Both loops agree now, but only because someone kept them in step.

That agreement matters because CheckRulesText exists to judge text before ParseScoringRules takes it. The league subsystem checks the host's reply with it, and the fuzz test aborts if text passes the check while the parsed rule list is empty. If one loop learned a new kind of line and the other did not, the check would be judging something different from what is then scored.

I therefore want one small class, RulesTextReader, that owns the walk. Its Next method moves to the next line that is not blank and says whether there was one, and the reader then offers the trimmed line, whether it is a header, and the header of the current block. Both functions become loops over Next that only state what they do with a header and with a rule. I considered a function taking callbacks, but CheckRulesText returns from the middle of its walk with an error, and a plain loop lets it keep those returns.

One difference between the two callers must survive. ParseScoringRules cuts the header to kRulePositionsLength, which is 40 characters, before the rules are matched to positions, while CheckRulesText tests, compares and quotes the header uncut. So the reader hands out the whole header, and the cut stays in ParseScoringRules. ParseRuleLine already cuts the header itself when it fills rule.positions, so passing it the whole header gives the same field.

The second awkward part is how by_position is filled. After all rules are parsed, the present code goes over the 24 positions and, for each of them, asks HeaderNamesPosition about every rule. The rules of one block all carry the same header, so the same question is answered repeatedly. With three blocks of 20 rules, that is 60 times 24, or 1440 calls, where 3 times 24, or 72, would settle it.

The new code works out the positions once, when it meets the header, and appends each rule's index to those positions' lists as the rule is parsed. Rule indices only grow during the walk, so every list still holds its indices in ascending order, which is the order the present nested loops produce. A header that names nothing gives an empty vector, and its rules still enter list.rules without appearing in any position's list, as they do today.

For a concrete case, take the lines "QB", "PY 0-999 1/25", an empty line, "RB" and "RY 0-999 1/10". Today the first loop stores two rules with the positions texts "QB" and "RB", and the second loop puts index 0 in the quarterback's list and index 1 in the running back's. With the reader, "QB" arrives as a header and fixes the positions, the PY line is pushed with index 0 to them, the blank line makes the reader expect a header, and "RB" and its rule follow in the same way. The resulting lists are equal.

ParseRuleLine is the third piece. It finds the play category, splits the range, tells three forms of points apart and converts all the numbers in one body, with a separate index for each separator. I split those parts into PlayCategoryOf, ReadRange and ReadPoints, so that the function itself reads as the sequence of fields it documents: code, range, points, bonus, condition. The bonus and condition are only a few lines each and can stay where they are.

Most of the noise in these functions is the pair of find and substr, with a npos test and a plus one. The same pattern appears in HasComponent, CompileComparison, CompileCondition, CompileStatExpression and CompileRule. I add a helper, SplitAt, which returns the text before the first separator, the text after it and whether it was found. Without a separator, the whole text is the first half and the second half is empty. base::Split could look like a candidate, but it cuts at every occurrence of one character and builds strings, while these places need only the first cut, sometimes at a symbol of two characters such as "&&" or "<=".

The range needs one extra care: a leading minus belongs to the low end. The present code searches for "-" from index 1, and only when the field has more than one character. SplitAt takes a starting index, and a search that starts at or past the end simply finds nothing, so the length test is no longer needed. For "-5-10", the dash is found at index 2 both now and afterwards, giving low -5 and high 10. For "-" alone, nothing is found, low_text is "-", and it converts to 0 in both versions.

Points have the most forms. "6/25" gives 6 points per 25 units, "/25" gives 1 point per 25 and "6/" gives 6 points per 1. "*6/25" is a per-unit rule whose text lies between the star and the slash, so it gives 6 and leaves per_text empty. In ReadPoints, I drop the star first and then split at the slash, so the text before the slash is always the points text. Only the form with a slash and nothing before it, without a star, is replaced by "1". A bare "*" must keep its empty points_text, because CheckRulesText probably depends on that to refuse it.

In CompileStatExpression, a trailing "+" adds no step today because the loop stops when the plus is the last character. After the split, both that case and a code without a plus leave the second half empty, so one test covers them. A trailing "/" is different: it must still open one more term. That is why the outer loop asks whether the slash was found and does not look at whether the remaining text is empty. "RY++PY" also keeps its step for the empty code, since the half after the first plus is "+PY".

Lifetimes deserve a look, because the halves are views. In CompileRule they point into rule.code, which is not modified while they are in use. ReadRange and ReadPoints receive views of the temporaries returned by NextField, which live until the call ends, and they copy what they keep through Cut. The references that CheckRulesText takes to the reader's line and header are only used until the next call of Next.

No signature changes and no result should differ, so the existing tests are the first guard. I would add checks that pin the corners described here: the ranges "-5-10" and "-", the points "/25", "6/", "*6/25" and "*", the codes "RY+" and "PC/", and a text with several blank lines before its first header and between its blocks. A further check should compare every by_position list with one computed by calling HeaderNamesPosition on each rule's positions text, including a header longer than 40 characters.

@@ -1,6 +1,7 @@
 /*
  * Turns the league's scoring rule text into ScoringRule records and applies them to statistic
- * values. ParseScoringRules reads blocks made of a position header followed by rule lines.
+ * values. RulesTextReader walks the text, whose blocks are a position header followed by rule
+ * lines, and ParseScoringRules collects the rules and the positions they apply to.
  * ParseRuleLine splits each line into code, range, points, bonus and condition, and CompileRule
  * compiles the code into a StatExpression and the condition into a CompiledCondition.
  * CheckRulesText runs the same parse to report the first header or line that does not read.
@@ -37,6 +38,20 @@
 constexpr std::string_view kPointsAgainstCodes[] = {"TPA", "RYA",  "OPA",   "PYA",
                                                     "TYA", "STPA", "OPP#TD"};
 
+// The text on either side of a separator. Without the separator all of it is `before`.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Splits at the first `separator` that begins at index `from` or later.
+Halves SplitAt(std::string_view text, std::string_view separator, size_t from = 0) {
+  const size_t at = text.find(separator, from);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 // Keeps at most `length` characters; shorter text comes back whole.
 std::string Cut(std::string_view text, size_t length) {
   return std::string(text.substr(0, std::min(text.size(), length)));
@@ -48,11 +63,10 @@
   // Splits on each '+', so "TPA+IN" tests "TPA" and then "IN". An empty part from "++" matches no
   // listed code.
   while (true) {
-    const size_t plus = code.find('+');
-    const std::string_view part = code.substr(0, plus);
-    if (std::find(std::begin(codes), std::end(codes), part) != std::end(codes)) return true;
-    if (plus == std::string_view::npos) return false;
-    code.remove_prefix(plus + 1);
+    const Halves part = SplitAt(code, "+");
+    if (std::find(std::begin(codes), std::end(codes), part.before) != std::end(codes)) return true;
+    if (!part.found) return false;
+    code = part.after;
   }
 }
 
@@ -71,11 +85,11 @@
       {"<=", kLessOrEqual}, {"<", kLess}, {">=", kGreaterOrEqual}, {">", kGreater}, {"=", kEqual}};
   Comparison comparison;
   for (const auto& [symbol, op] : kOperators) {
-    const size_t at = text.find(symbol);
-    if (at == std::string_view::npos) continue;
-    const std::optional<double> number = base::ParseReal(text.substr(at + symbol.size()));
+    const Halves sides = SplitAt(text, symbol);
+    if (!sides.found) continue;
+    const std::optional<double> number = base::ParseReal(sides.after);
     if (!number) return comparison;
-    comparison.category = CodeCategory(text.substr(0, at));
+    comparison.category = CodeCategory(sides.before);
     comparison.op = op;
     comparison.number = *number;
     return comparison;
@@ -91,11 +105,11 @@
   for (const auto& [symbol, connective] :
        {std::pair<std::string_view, CompiledCondition::Connective>{"&&", CompiledCondition::kAnd},
         {"||", CompiledCondition::kOr}}) {
-    const size_t at = text.find(symbol);
-    if (at == std::string_view::npos) continue;
+    const Halves sides = SplitAt(text, symbol);
+    if (!sides.found) continue;
     condition.connective = connective;
-    condition.first = CompileComparison(text.substr(0, at));
-    condition.second = CompileComparison(text.substr(at + symbol.size()));
+    condition.first = CompileComparison(sides.before);
+    condition.second = CompileComparison(sides.after);
     return condition;
   }
   condition.connective = CompiledCondition::kSingle;
@@ -189,8 +203,8 @@
 StatExpression CompileStatExpression(std::string_view text) {
   StatExpression expression;
   while (true) {
-    const size_t slash = text.find('/');
-    std::string_view term = text.substr(0, slash);
+    const Halves ratio = SplitAt(text, "/");
+    std::string_view term = ratio.before;
     expression.term_starts.push_back(static_cast<uint32_t>(expression.steps.size()));
     while (true) {
       if (term.starts_with("TM")) {
@@ -207,14 +221,15 @@
         expression.steps.push_back({ExpressionStep::kNothing, 0});
         break;
       }
-      const size_t plus = term.find('+');
+      const Halves sum = SplitAt(term, "+");
       expression.steps.push_back(
-          {ExpressionStep::kStat, static_cast<int16_t>(CodeCategory(term.substr(0, plus)))});
-      if (plus == std::string_view::npos || plus + 1 == term.size()) break;
-      term.remove_prefix(plus + 1);
-    }
-    if (slash == std::string_view::npos) break;
-    text.remove_prefix(slash + 1);
+          {ExpressionStep::kStat, static_cast<int16_t>(CodeCategory(sum.before))});
+      if (sum.after.empty()) break;
+      term = sum.after;
+    }
+    // A trailing '/' still opens one more, empty term.
+    if (!ratio.found) break;
+    text = ratio.after;
   }
   return expression;
 }
@@ -278,14 +293,12 @@
   program.bonus = rule.bonus;
 
   std::string condition = rule.condition;
-  const size_t slash = rule.code.find('/');
-  if (slash != std::string::npos && !rule.bonus_text.empty() && rule.bonus_text != "-") {
+  const Halves ratio = SplitAt(rule.code, "/");
+  if (ratio.found && !rule.bonus_text.empty() && rule.bonus_text != "-") {
     // On a ratio the bonus is the least value of the denominator (or of the
     // numerator, written "20/"), so a 2-for-2 day cannot win a per-attempt
     // prize.
-    const std::string_view code = rule.code;
-    const std::string_view qualified =
-        rule.bonus_text.back() == '/' ? code.substr(0, slash) : code.substr(slash + 1);
+    const std::string_view qualified = rule.bonus_text.back() == '/' ? ratio.before : ratio.after;
     std::string least = rule.bonus_text;
     least.erase(std::remove(least.begin(), least.end(), '/'), least.end());
     // The qualifying condition replaces any written one. On "A/B", bonus text "5" gives "B>=5",
@@ -299,6 +312,97 @@
   program.waits_for_second_half = HasComponent(rule.code, kPointsAgainstCodes);
 }
 
+namespace {
+
+// The per-play category a rule's code names, 0 when none. An unknown code with an OPP prefix is
+// looked up without the prefix. Only per-play categories from 1 to kLastPerPlayCandidate count.
+uint8_t PlayCategoryOf(std::string_view code) {
+  int category = nfldata::FindStatCategory(code);
+  if (category == 0 && code.starts_with("OPP")) {
+    category = nfldata::FindStatCategory(code.substr(3));
+  }
+  const bool per_play = category >= 1 && category <= kLastPerPlayCandidate &&
+                        nfldata::IsPerPlayCategory(category);
+  return per_play ? static_cast<uint8_t>(category) : uint8_t{0};
+}
+
+// Reads the range field. A leading minus belongs to LOW: the separator is the first "-" after the
+// first character, so "-5-10" gives low "-5" and high "10". Without a dash, high_text is empty.
+void ReadRange(std::string_view range, ScoringRule& rule) {
+  const Halves ends = SplitAt(range, "-", 1);
+  rule.low_text = Cut(base::TrimView(ends.before), kRuleTokenLength);
+  rule.high_text = Cut(base::TrimView(ends.after), kRuleTokenLength);
+  rule.low = RuleNumber(rule.low_text);
+  rule.high = RuleNumber(rule.high_text);
+}
+
+// Reads the points field, which comes in three forms. "*6" is per unit and reads what lies between
+// '*' and any '/'. "6" is fixed. "6/25" is 6 points per 25 units, where "/25" means 1 point and
+// "6/" means per 1.
+void ReadPoints(std::string_view points, ScoringRule& rule) {
+  const bool per_unit = points.starts_with("*");
+  const Halves parts = SplitAt(points.substr(per_unit ? 1 : 0), "/");
+  rule.points_text = Cut(parts.before, kRuleTokenLength);
+  if (per_unit) {
+    rule.kind = kPerUnit;
+  } else if (!parts.found) {
+    rule.kind = kFixedPoints;
+  } else {
+    rule.kind = kPerNUnits;
+    if (rule.points_text.empty()) rule.points_text = "1";
+    rule.per_text = Cut(parts.after, kRuleTokenLength);
+    rule.per = rule.per_text.empty() ? 1.0 : RuleNumber(rule.per_text);
+  }
+  rule.points = RuleNumber(rule.points_text);
+}
+
+// The positions from 0 to kLastPosition that a header names, in ascending order.
+std::vector<int> PositionsNamedBy(std::string_view header) {
+  std::vector<int> positions;
+  for (int position = 0; position <= nfldata::kLastPosition; ++position) {
+    if (HeaderNamesPosition(header, position)) positions.push_back(position);
+  }
+  return positions;
+}
+
+// Walks rules text, which must outlive the reader, over its lines that are not blank. The first of
+// them and the first after a blank line are headers; every other one is a rule of the last header.
+class RulesTextReader {
+ public:
+  explicit RulesTextReader(const std::vector<std::string>& text) : text_(text) {}
+
+  // Moves to the next line that is not blank; false when there is none.
+  bool Next() {
+    while (next_ < text_.size()) {
+      line_ = base::Trim(text_[next_++]);
+      if (line_.empty()) {
+        expect_header_ = true;
+        continue;
+      }
+      is_header_ = expect_header_;
+      expect_header_ = false;
+      if (is_header_) header_ = line_;
+      return true;
+    }
+    return false;
+  }
+
+  // The current line, trimmed, and the header of its block at full length.
+  const std::string& line() const { return line_; }
+  const std::string& header() const { return header_; }
+  bool is_header() const { return is_header_; }
+
+ private:
+  const std::vector<std::string>& text_;
+  size_t next_ = 0;
+  std::string line_;
+  std::string header_;
+  bool expect_header_ = true;
+  bool is_header_ = false;
+};
+
+}  // namespace
+
 ScoringRule ParseRuleLine(std::string_view line, std::string_view header) {
   ScoringRule rule;
   rule.positions = Cut(header, kRulePositionsLength);
@@ -307,51 +411,9 @@
   std::string rest = base::UpperCase(base::Trim(line));
 
   rule.code = Cut(base::NextField(rest, ' '), kRuleTokenLength);
-  int category = nfldata::FindStatCategory(rule.code);
-  // An unknown code with an OPP prefix is looked up without the prefix. Only per-play categories
-  // from 1 to kLastPerPlayCandidate are kept as play_category.
-  if (category == 0 && rule.code.starts_with("OPP")) {
-    category = nfldata::FindStatCategory(std::string_view(rule.code).substr(3));
-  }
-  if (category >= 1 && category <= kLastPerPlayCandidate && nfldata::IsPerPlayCategory(category)) {
-    rule.play_category = static_cast<uint8_t>(category);
-  }
-
-  // A leading minus belongs to LOW: the separator is the first "-" after
-  // the first character.
-  const std::string range = base::NextField(rest, ' ');
-  // Range "-5-10" finds its dash at index 2, giving low "-5" and high "10". Without a dash, only
-  // low_text is set.
-  const size_t dash = range.size() > 1 ? range.find('-', 1) : std::string::npos;
-  rule.low_text = Cut(base::Trim(std::string_view(range).substr(0, dash)), kRuleTokenLength);
-  if (dash != std::string::npos) {
-    rule.high_text = Cut(base::Trim(std::string_view(range).substr(dash + 1)), kRuleTokenLength);
-  }
-  rule.low = RuleNumber(rule.low_text);
-  rule.high = RuleNumber(rule.high_text);
-
-  const std::string points = base::NextField(rest, ' ');
-  const size_t slash = points.find('/');
-  // Points come in three forms. "*6" is per unit and reads what lies between '*' and any '/'. "6"
-  // is fixed. "6/25" is 6 points per 25 units, where "/25" means 1 point and "6/" means per 1.
-  if (!points.empty() && points.front() == '*') {
-    rule.kind = kPerUnit;
-    rule.points_text = Cut(std::string_view(points).substr(
-                               1, slash == std::string::npos ? std::string::npos : slash - 1),
-                           kRuleTokenLength);
-    rule.points = RuleNumber(rule.points_text);
-  } else if (slash == std::string::npos) {
-    rule.kind = kFixedPoints;
-    rule.points_text = Cut(points, kRuleTokenLength);
-    rule.points = RuleNumber(rule.points_text);
-  } else {
-    rule.kind = kPerNUnits;
-    rule.points_text =
-        slash == 0 ? "1" : Cut(std::string_view(points).substr(0, slash), kRuleTokenLength);
-    rule.per_text = Cut(std::string_view(points).substr(slash + 1), kRuleTokenLength);
-    rule.points = RuleNumber(rule.points_text);
-    rule.per = rule.per_text.empty() ? 1.0 : RuleNumber(rule.per_text);
-  }
+  rule.play_category = PlayCategoryOf(rule.code);
+  ReadRange(base::NextField(rest, ' '), rule);
+  ReadPoints(base::NextField(rest, ' '), rule);
 
   std::string bonus = base::NextField(rest, ' ');
   if (bonus == "-") bonus.clear();
@@ -368,27 +430,18 @@
 // several positions.
 void ParseScoringRules(const std::vector<std::string>& rules_text, ScoringRuleList& list) {
   list.Clear();
-  bool expect_header = true;
-  std::string header;
-  for (const std::string& raw : rules_text) {
-    const std::string line = base::Trim(raw);
-    if (line.empty()) {
-      expect_header = true;
+  std::vector<int> positions;
+  RulesTextReader reader(rules_text);
+  while (reader.Next()) {
+    if (reader.is_header()) {
+      // Matched as the rules keep it, so a position named past the cut does not count.
+      positions = PositionsNamedBy(Cut(reader.header(), kRulePositionsLength));
       continue;
     }
-    if (expect_header) {
-      header = Cut(line, kRulePositionsLength);
-      expect_header = false;
-      continue;
-    }
-    list.rules.push_back(ParseRuleLine(line, header));
-  }
-  for (int position = 0; position <= nfldata::kLastPosition; ++position) {
-    std::vector<int>& applying = list.by_position[static_cast<size_t>(position)];
-    for (size_t i = 0; i < list.rules.size(); ++i) {
-      if (HeaderNamesPosition(list.rules[i].positions, position)) {
-        applying.push_back(static_cast<int>(i));
-      }
+    const int index = static_cast<int>(list.rules.size());
+    list.rules.push_back(ParseRuleLine(reader.line(), reader.header()));
+    for (int position : positions) {
+      list.by_position[static_cast<size_t>(position)].push_back(index);
     }
   }
 }
@@ -437,18 +490,12 @@
 base::Status CheckRulesText(const std::vector<std::string>& rules_text) {
   std::set<std::string> headers;
   std::set<std::string> group;
-  std::string header;
-  bool expect_header = true;
   int rules = 0;
-  for (const std::string& raw : rules_text) {
-    const std::string line = base::Trim(raw);
-    if (line.empty()) {
-      expect_header = true;
-      continue;
-    }
-    if (expect_header) {
-      expect_header = false;
-      header = line;
+  RulesTextReader reader(rules_text);
+  while (reader.Next()) {
+    const std::string& line = reader.line();
+    const std::string& header = reader.header();
+    if (reader.is_header()) {
       group.clear();
       if (!NamesAnyPosition(header)) {
         return base::Status::Error("the line " + Quoted(line) +
